When the disk, or the user's disk quota, is full, the rolling file logger loses what it is being asked to record. If a new log file cannot be created, the line is dropped. If space runs out partway through a line, the rest of that line is lost, even though older log files may still be taking up room. The newest lines matter most at such a moment. The logger should give up its older log files, oldest first and no more than needed, to get the line written, even below the configured limits. The current file must stay.

The logger already has a policy for what to sacrifice: enforceLimits deletes the oldest files and leaves the one at path_ alone. That policy is driven by settings_.maxFiles and settings_.quotaBytes, so it says nothing about the space that is really available. A directory can be well inside both limits while the file system underneath it is full, and then the logger keeps old history at the expense of the line it is handling now.

There are two points where this hurts. In openIfNeeded a failed open leaves fd_ at -1, and the comment there says plainly that the line is dropped. In log, the write loop retries on EINTR, but any other failure reaches the n <= 0 check and breaks out. A short write followed by ENOSPC therefore leaves half a line in the file with no newline at its end, and the next line that fits is appended directly to that fragment.

Take a line of 120 bytes when only 50 bytes fit. The first write returns 50, so left becomes 70, and the second write returns -1 with errno set to ENOSPC. Under the present loop that is a break, and 70 bytes are gone. With the new check, the oldest other log file is deleted and the loop continues with p and left unchanged, so the next write asks for exactly the remaining 70 bytes. If deleting that file has released enough room, the line is complete.

The open behaves the same way. Suppose the directory holds two older files and creating the third fails with ENOSPC because no inode is left. Today fd_ is -1 and the line is lost. With the change, the older of the two files is deleted and the open is tried again with the same path_. That name stays valid, because deleting an older file cannot make it collide with anything.

I delete one file per failure instead of clearing a fixed amount. The logger cannot know how much space is needed, and the kernel's answer to the next attempt is the only reliable measure. It also keeps as much history as possible. The alternative of calling enforceLimits again with tighter numbers does not work well, since those limits are configuration and say nothing about free space. Querying the free space beforehand would be a guess that another process can invalidate before the write.

The retry has to end. In enforceLimits a file leaves the list whether or not fs::remove worked, which is fine for bookkeeping but not for a retry: continuing after a failed removal could spin forever on the same undeletable file. So the new helper reports success only when fs::remove returns true, and it moves on to the next oldest file otherwise. Each further attempt therefore costs one file that was really deleted, and when none can be deleted the code falls through to today's behaviour: the line is dropped or cut short.

Only ENOSPC and EDQUOT should trigger this. A permission problem or an I/O error is not cured by deleting logs, and reacting to every failure would destroy history for nothing. EFBIG is also left out, because it concerns the size of a single file and not the space around it. The errno test has to come directly after the failing call and before logFiles runs, since walking the directory can overwrite errno. The short-circuit order of the conditions guarantees that.

The choice of the next file to delete should exist once. enforceLimits has it as a local lambda with two identical find_if calls, and the new path needs the same rule, so I move it to a file-local function that all three use. Nothing about the count or byte pruning changes. The helpers take the file list and the current path as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

There are costs to accept. If something else fills the disk, the logger may work through all its older files, ending below maxFiles and quotaBytes, and the opening comment should say so. Once no older file is left, each line that fails for lack of space scans the directory one extra time before giving up. Error lines are written before the logging call returns, so for them this work happens while the caller waits. All of it is confined to the failure path; a successful write does one comparison more than nothing, if that.

A test of the real case needs a very small file system: fill it, log a line, then check that the line is complete, that the oldest file is gone and that the current file remains. A cheaper test can provoke EFBIG through a file size limit, with SIGXFSZ ignored, and check that no older file disappears. The existing checks on file count and total bytes should hold unchanged, because they exercise the same selection rule.

@@ -1,7 +1,10 @@
 /*
  * Writes formatted lines to files in one directory. A file is opened lazily on the first line, and
  * again once the current file reaches its size limit or age. Every time a file is opened, the
- * oldest files are pruned by count and then by total bytes, and the open file is never pruned. The
+ * oldest files are pruned by count and then by total bytes, and the open file is never pruned. If
+ * the disk or the user's disk quota is full when a file is opened or written, older files are
+ * deleted one at a time, oldest first, until the call succeeds or no more can be deleted. This can
+ * leave fewer files than the limits allow. The
  * mutex serializes log, flush, rollNow and currentFilePath. Helpers run either from the
  * constructor, the destructor or logFiles, or from a caller that already holds the mutex.
  */
@@ -21,6 +24,30 @@
 namespace platform::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors that deleting older log files can cure: a full file system or an exhausted disk quota.
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The next file to delete, or end() when there is none. `files` is ordered oldest first, and the
+// current file is never chosen.
+std::vector<std::string>::iterator oldestRemovable(std::vector<std::string>& files, const std::string& current) {
+    return std::find_if(files.begin(), files.end(), [&](const std::string& p) { return p != current; });
+}
+
+// Deletes the oldest file that can be deleted, skipping those whose removal fails. Returns true
+// only if a file is really gone, so a caller that retries after each success always terminates.
+bool removeOldest(std::vector<std::string> files, const std::string& current) {
+    for (auto it = oldestRemovable(files, current); it != files.end(); it = oldestRemovable(files, current)) {
+        std::error_code ec;
+        if (fs::remove(*it, ec)) return true;
+        files.erase(it);
+    }
+    return false;
+}
+
+}  // namespace
 
 RollingFileLogger::RollingFileLogger(Settings settings) : settings_(std::move(settings)) {
     std::error_code ec;
@@ -88,12 +115,10 @@
 void RollingFileLogger::enforceLimits() {
     auto files = logFiles();
     std::error_code ec;
-    // Oldest first; the current file is never deleted.
-    auto removable = [&](const std::string& p) { return p != path_; };
     // The count limit is applied first, then the byte quota. Both stop early when only the current
     // file is left.
     while (files.size() > settings_.maxFiles) {
-        auto it = std::find_if(files.begin(), files.end(), removable);
+        auto it = oldestRemovable(files, path_);
         if (it == files.end()) break;
         fs::remove(*it, ec);
         files.erase(it);
@@ -101,7 +126,7 @@
     uint64_t total = 0;
     for (auto& f : files) total += fs::file_size(f, ec);
     while (total > settings_.quotaBytes) {
-        auto it = std::find_if(files.begin(), files.end(), removable);
+        auto it = oldestRemovable(files, path_);
         if (it == files.end()) break;
         uint64_t sz = fs::file_size(*it, ec);
         fs::remove(*it, ec);
@@ -122,9 +147,13 @@
     std::error_code ec;
     fs::create_directories(settings_.directory, ec);
     path_ = newFileName(nowMs);
-    // If the open fails, fd_ stays -1: the line is dropped, and the next line tries to open a file
-    // again.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    auto openFile = [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); };
+    fd_ = openFile();
+    // Without space for a new file, older ones make way for it. errno is read before logFiles runs,
+    // which may change it.
+    while (fd_ < 0 && isOutOfSpace(errno) && removeOldest(logFiles(), path_)) fd_ = openFile();
+    // If the open still fails, fd_ stays -1: the line is dropped, and the next line tries to open a
+    // file again.
     openedMs_ = nowMs;
     size_ = 0;
     enforceLimits();
@@ -142,6 +171,9 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // Out of space: delete one older file and write the rest of the line again. When no file can
+        // be deleted, the rest of the line is lost.
+        if (n < 0 && isOutOfSpace(errno) && removeOldest(logFiles(), path_)) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
